The tests that post a probe to the tcpip thread give up after a 1000 ms wait. When that happens, the probe is destroyed while its callback can still be pending. The worker then writes into a dead stack object, and possibly a dead log, and gives a deleted semaphore, so one slow callback can corrupt later tests and hide the real failure. A callback that runs after its test has given up must be harmless, and whatever it used must still be freed. Add a test for that late case, and keep the existing checks.

CallbackProbe is the object through which a callback on the tcpip thread reports back to a test. Both tests that use it declare it as a local variable, pass its address to tcpip_callback, and then wait on its done semaphore for up to 1000 ms. The callback casts its argument back to a CallbackProbe pointer, fills in the fields, and gives done at the end. The probe's destructor deletes the semaphore.

That arrangement is sound only if the callback finishes before the test returns. The comment on done says as much: every test takes done before its probe goes out of scope. The wait is wrapped in ASSERT_EQ, however, and a failing ASSERT_EQ returns from the test body. On a timeout the test has not taken done, yet the probe goes out of scope anyway. The rule in the comment is therefore broken on exactly the path where it matters.

Take the first test with a worker that is held up for longer than 1000 ms. tcpip_callback has returned ERR_OK, so the message is queued with the address of the local probe. xSemaphoreTake returns pdFAIL, the assertion returns, and the destructor deletes the semaphore. When the worker gets to the message, it assigns task, task_name and the other fields in stack memory that another test may already be using. It then calls xSemaphoreGive on a deleted queue.

The core lock test has one more object at risk. Its log is a second local, and the probe only carries a pointer to it. A late callback finds that pointer in a dead probe, and even if the probe memory happened to be intact, push_back would still act on a destroyed vector. Any solution has to cover the log as well as the probe, because keeping only the probe alive would leave this second dangling pointer in place.

The cause is ownership. Two tasks use the probe and neither can know which one finishes last, but the present code gives it the lifetime of one of them. I want the probe to live until both are done with it, which is what std::shared_ptr expresses. The test holds one reference and the posted message holds another, so the probe and its semaphore are destroyed when the later of the two lets go.

I considered waiting with portMAX_DELAY instead, which would make the comment on done true. It would also turn a lost callback into a hung test binary, whereas the 1000 ms limit now produces a clear failure. Another option is a second wait in the destructor, but that only moves the same question: it must either block forever or give up at some point. Making the probes static would avoid dead memory but let a late callback write into a probe that a later test reads.

tcpip_callback takes a plain void pointer, so the message's reference has to be an object with an address. I allocate a std::shared_ptr on the heap for each post and pass its address. The callback puts that pointer into a std::unique_ptr first, so the reference is released when the callback returns. By then xSemaphoreGive has already run, so even if this is the last reference, the semaphore is deleted after its last use.

Posting can also fail. If tcpip_callback returns anything other than ERR_OK, the callback never runs and would never release the reference. I therefore put the allocation and the call in one small helper, post_probe, which deletes the reference on a refused message and returns the err_t unchanged. Both existing tests then keep checking the posting result against ERR_OK, and neither needs to know about the allocation.

For the log, the simplest fix is to make it a member of the probe instead of a pointer. The callback can then append "callback" without a null check, because the vector always exists. In the first test nobody reads the log, so the extra entry has no effect there. The core lock test binds a local reference named log to the member, so its own entries go to the same vector and the expected sequence stays as it is.

With these pieces, the slow-worker example runs differently. After a successful post there are two references to the probe. The test times out and drops one, leaving one, so neither the fields nor done are destroyed. When the worker runs the callback, it writes into live memory, gives a live semaphore, and on return drops the last reference. In the normal case the callback drops its reference and the test still holds the other while it checks the fields.

The late case deserves its own test, and the core lock makes it repeatable. While the test holds the lock, the worker cannot run the callback, so a 10 ms wait on done must return pdFAIL. The test creates the probe in an inner scope, posts it, sees the wait fail, and leaves the scope, which is what a timed-out test does. A std::weak_ptr outside the scope lets it observe the probe without keeping it alive.

Two facts then need to be pinned down. Before the lock is released, the weak_ptr must not have expired, which shows that the posted message keeps the probe alive. After the callback has run, it must have expired, which shows that nothing leaks. Under the present lifetime rule the first of these could not hold, since the probe ends with its scope whatever the worker is doing.

For the second check I need to know that the abandoned callback has returned. The worker outranks the test task, 16 against 8, so it probably finishes before the unlock returns, but I prefer not to rest the check on that alone. The test posts a second probe and waits for its done instead. The worker takes its messages in order, so by the time the second callback reports, the first one has returned and released its reference. The posting result is again checked only after the unlock, so a failing assertion cannot leave the core lock held.

The rest stays as it is. The existing expectations on the task name, the priority of 16, the 2048-byte stack, the lock holder, the message pool and the log order keep their values and are only read through the shared pointer. The callback does slightly more work on the worker, namely one pointer release, which is small next to the string and vector operations it already performs. The comment on done has to change too, since a test may now leave without taking it.

@@ -3,6 +3,7 @@
 // usable from an application task under the lock (and only there).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,22 @@
 
 // What a callback saw of the task it ran on.
 struct CallbackProbe {
-  // Each probe creates its own semaphore and deletes it when destroyed, so every test takes done
-  // before its probe goes out of scope.
+  // Each probe creates its own semaphore and deletes it when destroyed. A test may give up waiting
+  // for done while its callback is still pending, so the test and the posted message each hold a
+  // reference (ProbeRef), and the probe lives until both are released.
   SemaphoreHandle_t done = xSemaphoreCreateBinary();
   TaskHandle_t task = nullptr;
   std::string task_name;
   UBaseType_t priority = 0;
   size_t stack_bytes = 0;
   bool held_core_lock = false;
-  std::vector<std::string>* log = nullptr;
+  // Part of the probe, so that a late callback still has a live vector to append to.
+  std::vector<std::string> log;
 
   ~CallbackProbe() { vSemaphoreDelete(done); }
 };
+
+using ProbeRef = std::shared_ptr<CallbackProbe>;
 
 // Returns the task's stack size in bytes, computed the same way as report_thread does; it returns
 // 0 when the task is not listed or the 16-entry array is too small.
@@ -52,8 +57,11 @@
   return 0;
 }
 
+// `arg` is the heap-allocated ProbeRef that post_probe passed with the message. The callback owns
+// it and releases it on return, after the last use of the probe.
 void probe_callback(void* arg) {
-  auto* probe = static_cast<CallbackProbe*>(arg);
+  const std::unique_ptr<ProbeRef> reference(static_cast<ProbeRef*>(arg));
+  CallbackProbe* const probe = reference->get();
   probe->task = xTaskGetCurrentTaskHandle();
   probe->task_name = pcTaskGetName(probe->task);
   probe->priority = uxTaskPriorityGet(probe->task);
@@ -61,32 +69,40 @@
   // The core lock is a kernel mutex, so its holder can be compared with the task the callback runs
   // on.
   probe->held_core_lock = xSemaphoreGetMutexHolder(lock_tcpip_core.handle) == probe->task;
-  if (probe->log != nullptr) probe->log->push_back("callback");
+  probe->log.push_back("callback");
   xSemaphoreGive(probe->done);
+}
+
+// Posts probe_callback to the tcpip thread together with a reference of its own to the probe.
+err_t post_probe(const ProbeRef& probe) {
+  auto* reference = new ProbeRef(probe);
+  const err_t posted = tcpip_callback(probe_callback, reference);
+  // A refused message never reaches the callback, so its reference is released here.
+  if (posted != ERR_OK) delete reference;
+  return posted;
 }
 
 TEST(TcpipThread, CallbackRunsOnLwipWorkerHoldingTheCoreLock) {
   // tcpip_callback takes its message from this pool; used going back to this value shows the
   // message was returned after it was handled.
   const STAT_COUNTER messages_before = pool(MEMP_TCPIP_MSG_API).used;
-  CallbackProbe probe;
-  ASSERT_EQ(tcpip_callback(probe_callback, &probe), ERR_OK);
-  ASSERT_EQ(xSemaphoreTake(probe.done, pdMS_TO_TICKS(1000)), pdPASS);
-
-  EXPECT_EQ(probe.task_name, "LwipWorker");
-  EXPECT_NE(probe.task, xTaskGetCurrentTaskHandle());
-  EXPECT_EQ(probe.priority, 16u);
-  EXPECT_EQ(probe.stack_bytes, 2048u);
-  EXPECT_TRUE(probe.held_core_lock);
+  const ProbeRef probe = std::make_shared<CallbackProbe>();
+  ASSERT_EQ(post_probe(probe), ERR_OK);
+  ASSERT_EQ(xSemaphoreTake(probe->done, pdMS_TO_TICKS(1000)), pdPASS);
+
+  EXPECT_EQ(probe->task_name, "LwipWorker");
+  EXPECT_NE(probe->task, xTaskGetCurrentTaskHandle());
+  EXPECT_EQ(probe->priority, 16u);
+  EXPECT_EQ(probe->stack_bytes, 2048u);
+  EXPECT_TRUE(probe->held_core_lock);
   // The message came from its pool and went back once handled.
   EXPECT_EQ(pool(MEMP_TCPIP_MSG_API).used, messages_before);
   EXPECT_GE(pool(MEMP_TCPIP_MSG_API).max, 1);
 }
 
 TEST(CoreLock, KeepsTheWorkerOutUntilReleased) {
-  std::vector<std::string> log;
-  CallbackProbe probe;
-  probe.log = &log;
+  const ProbeRef probe = std::make_shared<CallbackProbe>();
+  std::vector<std::string>& log = probe->log;
   const TaskHandle_t self = xTaskGetCurrentTaskHandle();
 
   LOCK_TCPIP_CORE();
@@ -94,7 +110,7 @@
   EXPECT_EQ(xSemaphoreGetMutexHolder(lock_tcpip_core.handle), self);
   // The worker outranks this task: it takes the message at once and then
   // waits for the core lock, lending this task its priority meanwhile.
-  const err_t posted = tcpip_callback(probe_callback, &probe);
+  const err_t posted = post_probe(probe);
   log.push_back("posted");
   // Because of priority inheritance, the holder runs at 16 only while the worker is blocked on the
   // lock; without that wait it would stay at kTestTaskPriority.
@@ -105,12 +121,39 @@
   // would leave the core lock held.
   ASSERT_EQ(posted, ERR_OK);
 
-  ASSERT_EQ(xSemaphoreTake(probe.done, pdMS_TO_TICKS(1000)), pdPASS);
+  ASSERT_EQ(xSemaphoreTake(probe->done, pdMS_TO_TICKS(1000)), pdPASS);
   // The worker outranks this task, so it runs the callback as soon as the lock is released, and
   // "callback" is logged after "unlocking".
   EXPECT_EQ(log, (std::vector<std::string>{"locked", "posted", "unlocking", "callback"}));
-  EXPECT_EQ(probe.task_name, "LwipWorker");
+  EXPECT_EQ(probe->task_name, "LwipWorker");
   EXPECT_EQ(uxTaskPriorityGet(self), lwip_test::kTestTaskPriority);
+}
+
+TEST(CoreLock, LateCallbackOutlivesTheWaitForIt) {
+  // Observes the probe without keeping it alive.
+  std::weak_ptr<CallbackProbe> abandoned;
+  err_t posted = ERR_OK;
+
+  LOCK_TCPIP_CORE();
+  {
+    const ProbeRef probe = std::make_shared<CallbackProbe>();
+    abandoned = probe;
+    posted = post_probe(probe);
+    // The callback cannot run while this task holds the core lock, so the wait times out and the
+    // probe goes out of scope with its callback still pending.
+    EXPECT_EQ(xSemaphoreTake(probe->done, pdMS_TO_TICKS(10)), pdFAIL);
+  }
+  EXPECT_FALSE(abandoned.expired()) << "the pending callback must keep its probe alive";
+  UNLOCK_TCPIP_CORE();
+  // Checked only after the unlock, so that a failure does not leave the core lock held.
+  ASSERT_EQ(posted, ERR_OK);
+
+  // The worker handles its messages in order: once a second probe has reported, the abandoned
+  // callback has returned and released the last reference to its probe.
+  const ProbeRef next = std::make_shared<CallbackProbe>();
+  ASSERT_EQ(post_probe(next), ERR_OK);
+  ASSERT_EQ(xSemaphoreTake(next->done, pdMS_TO_TICKS(1000)), pdPASS);
+  EXPECT_TRUE(abandoned.expired()) << "the late callback must release its probe";
 }
 
 TEST(RawApi, UdpBindsToAnEphemeralPortUnderTheCoreLock) {
